The heap tests look at the ids that come out of the heap but hardly at what belongs to them. When a heap is emptied in the ordering cases, the returned item is ignored. The id given out after a removal is thrown away, and the heap's count is not checked at all. A heap that paired an id with the wrong item, or miscounted, could pass. The tests should confirm that ids, items and count agree, also when insertions and removals alternate and the heap has to grow in between. Existing expectations must stay.

The heap hands back two things on each removal: an id as the return value of `takeTop`, and an item through the reference parameter. The helper `drain` keeps only the first. It collects ids until a negative one arrives, and its own comment says that the item pointer is overwritten on each turn and ignored. The ordering test then compares those ids with the expected ones, so it never notices which pointer came along with each id.

A small example shows the size of the hole. Take the values 7, 3, 9, 1, 4 under less-or-equal. The smallest value is 1 at index 3, so the ids leave as 3, 1, 4, 0, 2, and that is all the present check compares. A `takeTop` that returned these ids but wrote the address of the 7 into `item` every time would still pass. Once the items are compared as well, the first removal must deliver the address of `values[3]`, the second that of `values[1]`, and so on, so such a heap fails on the first entry.

`drain` therefore has to return both sequences. I considered passing the value vector into `drain` and comparing `item` with `values[id]` inside the loop. That would index the vector with whatever id the heap returned, and a wrong id could then read past the end at the very moment when the test should report a clean failure. Returning a small struct with two parallel vectors avoids this. The test builds its expected pointers from `c.ids`, which the table supplies and which are known to be valid indexes.

The count is the other silent part. `getCount` is public, and none of these tests calls it. The natural place for most of the checking is the loop in `drain`, because each successful removal must lower the count by exactly one. I read the count once before the first removal and then compare after each one. The ordering test also checks that the count equals the number of insertions before draining starts. For the five values above the count must read 5, then 4, 3, 2, 1 and 0. These have to be EXPECT checks and not ASSERT checks, because `drain` returns a value and a fatal gtest assertion only compiles in a function returning void.

The empty heap needs one more line of its own. Today that test proves that `takeTop` returns -1 and leaves the pointer alone, but a heap that decremented its count before noticing that it was empty would go unseen. Checking afterwards that the count is still 0 closes that. The loop in `drain` cannot catch this case, because the comparison there runs only after a successful removal.

In the reuse test the comment already claims that the third insertion takes the freed slot and the id still stored there, yet the result of that `insert` is dropped. The claim can be checked exactly. The heap starts with two slots, 8 receives id 0 and 2 receives id 1, and the removal returns id 1. Only id 1 is free at that point, so inserting 5 has to return 1. I turn the comment's statement into an expectation and leave the loop below it as it stands, since reading the values through the item is still the right way to see that 5 leaves before 8.

That test covers a single reuse without growth. What remains untested is the mixture: several ids freed, handed out again, and then a new slot needed while older items are still in the heap. I want a test that inserts nine distinct values into a heap of capacity 2 and removes two items after every third insertion. The first three insertions already need one slot more than the capacity, and each later group of three uses the two freed slots and then needs another one. The number of items left after the removals is 1, then 2, then 3.

To know what to expect at every step, I keep a `std::map` from each value still in the heap to the id that `insert` returned for it. The map is sorted, so its first entry is always the item that must leave next, both by id and by value. In the first group the values are 6, 2 and 9, so 2 leaves first and then 6, each with the id it was given. The map needs an extra include, which is cheap compared with hand-written tables of expected states.

Two choices keep this test from pinning more than the heap promises. The values are distinct, because equal values under less-or-equal leave in an order that depends on the heap's internal layout. I also do not fix which of two freed ids is handed out first. I only require that a new id is not held by an item still in the heap, and that the same id comes back with that item.

Inside this test the id comparison on removal is an ASSERT. If `takeTop` returned -1, `item` could still be null, and the next line dereferences it. Stopping there gives a readable failure instead of a crash. At the end the remaining ids are drained and compared with the map in order, which also runs the count check in `drain` on a heap that has already been through reuse and growth.

@@ -1,8 +1,10 @@
-// Tests of the indexed heap: order of distinct items, order of equal items, empty heap.
+// Tests of the indexed heap: order of distinct items, order of equal items, empty heap, and the
+// agreement of ids, items and count, also while insertions and removals alternate.
 #include "ifs/labels/IFS_Heap.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,15 +23,24 @@
     return *static_cast<const int*>(a) == *static_cast<const int*>(b);
 }
 
-// Ids in the order the heap yields them.
-std::vector<int> drain(IFS_Heap& heap) {
+// Ids and items in the order the heap yields them; equal indexes belong to the same removal.
+struct Drained {
     std::vector<int> ids;
+    std::vector<IFS_Heap::Item> items;
+};
+
+Drained drain(IFS_Heap& heap) {
+    Drained drained;
     IFS_Heap::Item item = nullptr;
-    // A negative id marks the empty heap, so the loop empties the heap completely. The item
-    // pointer is overwritten on each turn and ignored here.
-    for (int id = heap.takeTop(item); id >= 0; id = heap.takeTop(item))
-        ids.push_back(id);
-    return ids;
+    int left = heap.getCount();
+    // A negative id marks the empty heap, so the loop empties the heap completely. Each removal
+    // has to lower the count by exactly one.
+    for (int id = heap.takeTop(item); id >= 0; id = heap.takeTop(item)) {
+        EXPECT_EQ(heap.getCount(), --left);
+        drained.ids.push_back(id);
+        drained.items.push_back(item);
+    }
+    return drained;
 }
 
 } // namespace
@@ -64,7 +75,13 @@
         // in the first case id 3 comes first because values[3] is 1.
         for (int i = 0; i < static_cast<int>(c.values.size()); ++i)
             EXPECT_EQ(heap.insert(&c.values[i]), i);
-        EXPECT_EQ(drain(heap), c.ids);
+        EXPECT_EQ(heap.getCount(), static_cast<int>(c.values.size()));
+        std::vector<IFS_Heap::Item> items;
+        for (int id : c.ids)
+            items.push_back(&c.values[id]);
+        const Drained drained = drain(heap);
+        EXPECT_EQ(drained.ids, c.ids);
+        EXPECT_EQ(drained.items, items);
     }
 }
 
@@ -75,6 +92,7 @@
     IFS_Heap::Item item = &value;
     EXPECT_EQ(heap.takeTop(item), -1);
     EXPECT_EQ(item, &value);
+    EXPECT_EQ(heap.getCount(), 0);
 }
 
 TEST(Heap, ReusesSlotsAfterRemoval) {
@@ -85,10 +103,34 @@
     IFS_Heap::Item item = nullptr;
     EXPECT_EQ(heap.takeTop(item), 1);
     EXPECT_EQ(item, &values[1]);
-    heap.insert(&values[2]); // takes the freed slot and the id still stored there
+    EXPECT_EQ(heap.insert(&values[2]), 1); // takes the freed slot and the id still stored there
     std::vector<int> out;
     // Reads the value through the item, since an id may have been reused: 5 leaves before 8.
     while (heap.takeTop(item) >= 0)
         out.push_back(*static_cast<const int*>(item));
     EXPECT_EQ(out, (std::vector<int>{5, 8}));
 }
+
+TEST(Heap, KeepsIdsWithItemsInMixedUse) {
+    const int values[] = {6, 2, 9, 4, 1, 8, 3, 7, 5};
+    IFS_Heap heap(intLessOrEqual, intEqual, 2);
+    std::map<int, int> live; // by value still in the heap: the id insert returned for it
+    IFS_Heap::Item item = nullptr;
+    for (int i = 0; i < 9; ++i) {
+        const int id = heap.insert(&values[i]);
+        for (const auto& entry : live)
+            EXPECT_NE(entry.second, id);
+        live[values[i]] = id;
+        // Two removals after every third insertion: the next three reuse two slots and add one.
+        for (int taken = 0; i % 3 == 2 && taken < 2; ++taken) {
+            ASSERT_EQ(heap.takeTop(item), live.begin()->second);
+            EXPECT_EQ(*static_cast<const int*>(item), live.begin()->first);
+            live.erase(live.begin());
+        }
+        EXPECT_EQ(heap.getCount(), static_cast<int>(live.size()));
+    }
+    std::vector<int> ids;
+    for (const auto& entry : live)
+        ids.push_back(entry.second);
+    EXPECT_EQ(drain(heap).ids, ids);
+}
